Font texts accept a weight as a number or as the word "bold", and a slant only as "italic". A text such as "semibold 20px Inter" or "oblique 16px serif" is silently drawn regular and upright, which is easy to miss.

Accept the usual weight names from thin (100) to black (900): thin, extralight, light, medium, semibold, bold, extrabold and black, with hyphenated spellings for the three compound names. A numeric weight still beats a name, and of several names the last one decides, even after "bold". Treat "oblique" like "italic".

The words before "px" carry the size, weight and style, but very few of them are understood. A weight is either a number found by the loop over `w` or the exact word "bold". If there is no number, `spec.weight` becomes 700 or 400 depending on that one `std::find`. The style is equally narrow, because `spec.italic` is true only when the word "italic" is present. Any other word is dropped without a sign, so the text still parses and the result merely looks wrong.

That matters because the rest of the code can already express these requests. The weight is a double on the CSS scale, and `spec.weightTrait` is computed from whatever value it holds. So 300, 500, 600 or 900 work today when they are written as numbers. Only the translation from the common name to the number is missing. `TextLayout.cpp` stores the result of `FontSpec::parse` as the font's spec, so resolving the names here should be enough for the layout side, which probably reads the weight and traits from there.

I take "semibold italic 20px Inter" as the first example. Today no word before the size is numeric and "bold" is not a word of its own, so the weight is 400 and the trait is 0, although the italic flag is set. With the names understood, the weight is 600 and the trait is (600 - 400) / 800, which is 0.25. The slant stays at 0.2, since "italic" is matched as before.

The second example is "oblique light 16px serif". Today it gives weight 400, trait 0, no italic and a slant of 0, which is the same styling as a text with no style words at all. Afterwards "light" gives 300, and the trait is (300 - 400) / 400, which is -0.25. "oblique" sets `spec.italic`, so the slant becomes 0.2. Both sides of the trait formula are therefore reached by names, and the formula itself needs no change.

For the names I prefer a small table, `weightNames`, with a lookup that returns an optional, just as `numeric` does. Extending the present approach would mean one `std::find` per name and a chain of conditions whose order silently decides between two names. The table puts each word beside its value, and "bold" becomes an ordinary entry with its present value of 700. I list the hyphenated spellings as separate entries instead of stripping hyphens from the word, because stripping would also accept misspellings such as "bo-ld".

Precedence needs care. A number beats "bold" today, and that rule should extend to each name, so the names are consulted only while `haveWeight` is false. Among several numbers the last one wins, and I use the same rule for names. This changes one kind of contradictory text: "bold light 20px Inter" gives 700 today because "bold" wins wherever it stands, and it will give 300. "light bold 20px Inter" stays at 700. One rule for numbers and names is easier to explain than a special privilege for "bold".

I leave "normal" out of the table on purpose. In CSS it can refer to the style as well as the weight, so with the last name winning, "bold normal 20px Inter" would drop from 700 to 400. Nothing is lost by ignoring it, because 400 is already the default weight in `FontSpec`. That default also lets the new code drop the explicit 400 branch: if no number and no name is found, `spec.weight` keeps its initial value. The search for names covers the whole of `w`, including the last word, because the present search for "bold" does so too, and a text that relies on this should keep its result.

For "oblique" I set the existing `italic` flag and do not introduce a separate notion. The struct has one flag and one slant value, and a distinct oblique would need a field that consumers would then have to read. An angle such as "10deg" after "oblique" is not a number to `numeric`, so it does not become a weight, and the slant is still 0.2. The comments about what beats what, and the description at the top, have to follow the new rules.

A test should pin down the weight and trait for each name, including the three hyphenated spellings, and both example texts in full. It should also check that "600 black 20px Inter" stays at 600, that "bold light" gives 300 while "light bold" gives 700, and that "bold normal" remains 700. For the style, "oblique" should give the same `italic` and `slant` as "italic". The present check on the project key of "20px 'My Font', sans-serif" concerns the family and contains no style words, so it is unaffected.

@@ -2,6 +2,8 @@
  * Reads a font text in two halves around its first "px": the words before it give size, weight and
  * style, and the text after it, up to a comma, names the family. What cannot be read keeps its
  * default.
+ *
+ * The weight is a number or one of the names in weightNames; the style is "italic" or "oblique".
  */
 #include "FontSpec.hpp"
 
@@ -15,6 +17,27 @@
 namespace velbo {
 
 namespace {
+
+struct WeightName {
+    std::string_view word;
+    double weight;
+};
+
+// "normal" is missing on purpose: it can also speak of the style, and in "bold normal" it must not
+// undo the weight.
+constexpr WeightName weightNames[] = {
+    {"thin", 100},
+    {"extralight", 200},
+    {"extra-light", 200},
+    {"light", 300},
+    {"medium", 500},
+    {"semibold", 600},
+    {"semi-bold", 600},
+    {"bold", 700},
+    {"extrabold", 800},
+    {"extra-bold", 800},
+    {"black", 900},
+};
 
 std::vector<std::string> words(std::string_view text) {
     std::vector<std::string> out;
@@ -34,6 +57,13 @@
     return v;
 }
 
+std::optional<double> namedWeight(const std::string& word) {
+    for (const WeightName& name : weightNames) {
+        if (name.word == word) return name.weight;
+    }
+    return std::nullopt;
+}
+
 std::string lowercased(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
@@ -50,19 +80,27 @@
     }
     bool haveWeight = false;
     // The last word is left out because it is the size. Of several numbers before it the last
-    // wins, and a number beats the word "bold".
+    // wins, and a number beats a weight name such as "bold".
     for (size_t i = 0; i + 1 < w.size(); ++i) {
         if (auto weight = numeric(w[i])) {
             spec.weight = *weight;
             haveWeight = true;
         }
     }
-    bool bold = std::find(w.begin(), w.end(), "bold") != w.end();
-    if (!haveWeight) spec.weight = bold ? 700 : 400;
+    // Names count in any position, the last word included. Of several names the last wins, and
+    // without any the weight keeps its default.
+    if (!haveWeight) {
+        for (const std::string& word : w) {
+            if (auto weight = namedWeight(word)) spec.weight = *weight;
+        }
+    }
     // Both sides of 400 have their own slope: 100 gives -0.75, 400 gives 0, 700 gives 0.375 and
     // 900 gives 0.625.
     spec.weightTrait = spec.weight < 400 ? (spec.weight - 400) / 400 : (spec.weight - 400) / 800;
-    spec.italic = std::find(w.begin(), w.end(), "italic") != w.end();
+    // Oblique is treated as italic: the spec does not tell the two apart.
+    spec.italic = std::any_of(w.begin(), w.end(), [](const std::string& word) {
+        return word == "italic" || word == "oblique";
+    });
     spec.slant = spec.italic ? 0.2 : 0;
 
     if (px == std::string_view::npos) {
